Several promises of the label and download-marker helpers are checked so loosely that a wrong implementation would still pass. A label script that sorted its attributes, a length limit applied after trimming, a byte count cut to 32 bits or an identifier pasted unescaped into the event script would all go unnoticed. Splitting a query into items has no check of its own, and nothing confirms that the shell's fallback texts meet the rule applied to the page's labels. Extend the tests to cover these points, percent-encoded queries and near-miss identifiers, keeping the existing checks.

The tests here run the helpers on literal input, and half of them are tables of cases. Their structure is sound, but the inputs are too friendly in several places. For each helper I ask which plausible mistake would still pass, and I choose an input that exposes that mistake. Only the tests change, so every new expectation has to follow from what the helpers already promise.

The label script is the clearest example. The second check passes {"a", "b"} and expects the two getAttribute calls in that order. An implementation that sorted the names would give the same text. The names stored in labels::saveFile and labels::close, requested in that order, are data-native-save-file and data-native-close, which is reverse alphabetical order. A sorting implementation would put data-native-close first and fail, while the promised behaviour keeps the requested order. Taking the names from the constants also ties the check to attributes that the shell really uses.

The length rule counts untrimmed characters, although emptiness is judged after trimming spaces and tabs. The accepted case of 256 letters has no outer spaces, so it cannot tell the two counts apart. With longest + " " the text has 257 characters untrimmed and 256 trimmed, so it must be refused, whereas a limit applied after trimming would accept it. The counterpart is a label of 254 letters with one space on each side. It has exactly 256 characters and must come back with both spaces intact.

The control and format cases already contain a C1 control and the override U+202E. A short list of forbidden characters could satisfy both and still miss others of the same kind. I therefore add the isolate U+2066, which reorders text, the zero-width space U+200B, which is invisible, and the delete character 0x7f, which lies above the range below 0x20. The rule refuses control and format characters in general, so all three expectations follow from it.

The shape of the evaluation deserves two more inputs. The present case that is not a list is a single text, which a bare size comparison would probably reject as well. An object with three text members has size three and can be iterated, so only a real test for a list refuses it. A null result is the other natural non-list value. I also want a case whose only bad entry is the last one, because a loop that stops one entry early would otherwise accept the list.

The character count is checked with one Chinese character of three bytes. Repeating the check for a two-byte and a four-byte character makes the point more general: 256 of them take 512, 768 and 1024 bytes, and each text is accepted, while the 257th character causes a refusal. The four-byte character also needs a surrogate pair in UTF-16, so counting UTF-16 units would fail too. The Chinese character stays in the loop, so the present check is kept.

The encoding check uses the byte ff, which is never legal in UTF-8. A weaker validator might only look for illegal byte values. The bytes e6 ad are both legal values, but they begin a three-byte character that never ends. A text that stops there has to be refused for its structure, so I add it beside the ff case.

The shell falls back to its own wording when the page's labels are refused. Those texts appear in the same panels, so they should meet the same rule. I collect the four fallback texts for each language, put them into a JSON list and expect acceptedNativeLabels to return them unchanged. This also exercises a count other than three, and it will catch a later wording that is too long or contains a stray format character.

Splitting a query into items is declared as a function of its own, and it deserves a direct check. The essential distinctions are that a missing query gives nothing, that an item without '=' has no value, and that "c=" has an empty one. Order and repeated names must survive as well. The value written as x%26y%3Dz has to become x&y=z, which works only when splitting happens before decoding. QueryItem has no comparison operator, so the test converts the items to pairs instead of asking for a change in the header. I leave out '+' and malformed escapes, because the declared behaviour does not settle them.

The marker table then needs percent-encoded input at the level of the whole address. With mp4%5Fprogress as the name, or with %2D for the hyphens in the value, the result should be the plain identifier. This assumes that mp4ProgressMarker works on the decoded items, which it probably does, since its contract speaks of items and the items are defined as decoded. The same assumption applies to include%5Flyrics=%31 in the lyrics table.

Identifiers that are almost right are more useful than plainly wrong ones. One digit too many, one too few, and a "g" in place of a hexadecimal digit each miss the UUID form by a single character. A pattern that is not anchored at both ends would accept the longer one. An empty first item followed by a good one must also give nothing, because the first item decides alone.

For the lyrics source, the values "true" and "10" check that only "1" counts, and that a prefix comparison is not enough. A path already ending in /lyrics and an identifier with one extra digit must both be refused. A local address without a port must give a lyrics address without a port, so a hard-coded origin could not pass. The export's own identifier is reused in these cases, which keeps them easy to compare.

The event script is checked for one harmless input: "ID", "downloading" and 4096. Building the detail by plain string concatenation would satisfy that. With an identifier containing a double quote and a backslash, concatenation yields text that parseJson rejects or reads differently, while proper JSON encoding returns the same string. The byte count is declared as std::int64_t, and 5000000000 does not fit in 32 bits; a truncated value would read 705032704. Zero is worth including as the smallest count.

I considered separate tests for the escaped and the large inputs, but each would have to repeat the steps that isolate the detail object. A table with the present assertions in a loop keeps those steps in one place, and the original input becomes its first row. The two ASSERT lines must still come before the call to substr that uses script.size() - prefix.size() - 3, since they guarantee that the text is long enough. Each assertion names the state and the byte count, so a failure points to its row.

@@ -3,7 +3,8 @@
  * literal input and without a web view. Labels make a round trip: one function builds the script
  * that reads them from the document element, and another judges the evaluation's result as a
  * whole. The download helpers go the other way, from a URL to a progress marker or a lyrics
- * address, and from a download state to a script that raises an event in the page.
+ * address, and from a download state to a script that raises an event in the page. The splitting
+ * of a query into items is checked by itself as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
               "[document.documentElement.getAttribute('data-native-save-file')]");
     EXPECT_EQ(nativeLabelScript({"a", "b"}),
               "[document.documentElement.getAttribute('a'),document.documentElement.getAttribute('b')]");
+    // These names are in reverse alphabetical order, so a script that sorted them would fail here.
+    EXPECT_EQ(nativeLabelScript({labels::saveFile.attribute, labels::close.attribute}),
+              "[document.documentElement.getAttribute('data-native-save-file'),"
+              "document.documentElement.getAttribute('data-native-close')]");
 }
 
 TEST(NativeLabelRules, LabelsAreTakenAllTogetherOrNotAtAll) {
@@ -41,6 +46,9 @@
          std::vector<std::string>{"  Save ", " Help", "Close"}},
         {"a tab is a control character", Json::array({"Save", "\tHelp", "Close"}), std::nullopt},
         {"256 characters", Json::array({longest, "歌词", "关闭"}), std::vector<std::string>{longest, "歌词", "关闭"}},
+        {"256 characters with the outer spaces", Json::array({" " + longest.substr(2) + " ", "Help", "Close"}),
+         std::vector<std::string>{" " + longest.substr(2) + " ", "Help", "Close"}},
+        {"257 characters with the outer space", Json::array({longest + " ", "Help", "Close"}), std::nullopt},
         {"one missing", Json::array({"Save", nullptr, "Close"}), std::nullopt},
         {"too few", Json::array({"Save", "Help"}), std::nullopt},
         {"too many", Json::array({"Save", "Help", "Close", "More"}), std::nullopt},
@@ -50,8 +58,14 @@
         {"line break", Json::array({"Save", "Help\nmore", "Close"}), std::nullopt},
         {"C1 control", Json::array({"Save", "Help\xc2\x85", "Close"}), std::nullopt},
         {"bidirectional override", Json::array({"Save", "\xe2\x80\xae" "pleH", "Close"}), std::nullopt},
+        {"bidirectional isolate", Json::array({"Save", "\xe2\x81\xa6" "Help", "Close"}), std::nullopt},
+        {"zero-width space", Json::array({"Save", "He\xe2\x80\x8b" "lp", "Close"}), std::nullopt},
+        {"delete character", Json::array({"Save", "Help\x7f", "Close"}), std::nullopt},
+        {"last one empty", Json::array({"Save", "Help", ""}), std::nullopt},
         {"not a text", Json::array({"Save", 5, "Close"}), std::nullopt},
         {"not a list", Json("Save"), std::nullopt},
+        {"an object of three texts", Json::object({{"a", "Save"}, {"b", "Help"}, {"c", "Close"}}), std::nullopt},
+        {"null", Json(nullptr), std::nullopt},
         {"evaluation error", Result<Json>(fail("WKErrorDomain", 4, "boom")), std::nullopt},
     };
     // The 3 is the number of labels asked for. A list of two or four is refused even when each
@@ -61,20 +75,53 @@
 }
 
 TEST(NativeLabelRules, CharactersAreCountedNotBytes) {
-    std::string chinese;
-    // Each of these characters takes three bytes in UTF-8, so 256 of them make 768 bytes and still
-    // pass. A limit counted in bytes would already stop after 85.
-    for (int i = 0; i < 256; ++i)
-        chinese += "歌";
-    EXPECT_TRUE(acceptableNativeLabel(chinese));
-    EXPECT_FALSE(acceptableNativeLabel(chinese + "歌"));
+    // These characters take two, three and four bytes in UTF-8, so 256 of them make 512, 768 and
+    // 1024 bytes and still pass. A limit counted in bytes would stop much earlier.
+    for (const char* character : {"\xc3\xa9", "歌", "\xf0\x9f\x8e\xb5"}) {
+        std::string longest;
+        for (int i = 0; i < 256; ++i)
+            longest += character;
+        EXPECT_TRUE(acceptableNativeLabel(longest)) << character;
+        EXPECT_FALSE(acceptableNativeLabel(longest + character)) << character;
+    }
     // The byte ff cannot occur in UTF-8, so this short text is refused for its encoding, not its
     // length.
     EXPECT_FALSE(acceptableNativeLabel("bad \xff byte"));
+    // These two bytes may occur in UTF-8, but they begin a three-byte character that never ends.
+    EXPECT_FALSE(acceptableNativeLabel("cut \xe6\xad"));
+}
+
+TEST(NativeLabelRules, FallbackTextsMeetTheRuleForPageLabels) {
+    // The shell's own texts stand in for the page's in the same panels, so they have to pass the
+    // rule that the page's texts must pass.
+    const labels::Label shown[] = {labels::saveFile, labels::lyricsSaveFailed, labels::lyricsSaveHelp,
+                                   labels::close};
+    for (const bool chinese : {true, false}) {
+        std::vector<std::string> texts;
+        for (const auto& label : shown)
+            texts.push_back(labels::fallback(label, chinese));
+        const Result<Json> evaluation = Json(texts);
+        EXPECT_EQ(acceptedNativeLabels(evaluation, texts.size()), texts) << texts.front();
+    }
 }
 
 // The parse result is dereferenced unchecked, so pass only addresses that are known to parse.
 Url url(const std::string& text) { return *Url::parse(text); }
+
+TEST(DownloadMarkers, QueryItemsKeepOrderAndTellMissingValuesFromEmptyOnes) {
+    EXPECT_FALSE(queryItems(std::nullopt));
+    // The last value holds an encoded "&" and "=", which must not split it.
+    const std::string query = "b=2&a&c=&b=1&%61%20name=%E6%AD%8C&joined=x%26y%3Dz";
+    const auto items = queryItems(query);
+    ASSERT_TRUE(items);
+    // QueryItem has no comparison operator, so the items are compared as pairs.
+    std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
+    for (const auto& item : *items)
+        pairs.emplace_back(item.name, item.value);
+    const decltype(pairs) expected = {
+        {"b", "2"}, {"a", std::nullopt}, {"c", ""}, {"b", "1"}, {"a name", "歌"}, {"joined", "x&y=z"}};
+    EXPECT_EQ(pairs, expected);
+}
 
 TEST(DownloadMarkers, Mp4MarkerIsTheFirstItemWhenItIsAUuid) {
     const std::string id = "3f2b8c1e-0d4a-4b6e-9c7f-2a1b3c4d5e6f";
@@ -90,12 +137,19 @@
         {"http://127.0.0.1:5173/api/v.mp4?x=1&mp4_progress=" + id + "&mp4_progress=bad", id},
         {"http://127.0.0.1:5173/api/v.mp4?mp4_progress=3F2B8C1E-0D4A-4B6E-9C7F-2A1B3C4D5E6F",
          std::string("3F2B8C1E-0D4A-4B6E-9C7F-2A1B3C4D5E6F")},
+        {"http://127.0.0.1:5173/api/v.mp4?mp4%5Fprogress=" + id, id},
+        {"http://127.0.0.1:5173/api/v.mp4?mp4_progress=3f2b8c1e%2D0d4a%2D4b6e%2D9c7f%2D2a1b3c4d5e6f", id},
         {"http://127.0.0.1:5173/api/v.mp4?mp4_progress=bad&mp4_progress=" + id, std::nullopt},
         {"http://127.0.0.1:5173/api/v.mp4?mp4_progress=not-a-uuid", std::nullopt},
         {"http://127.0.0.1:5173/api/v.mp4?mp4_progress", std::nullopt},
         {"http://127.0.0.1:5173/api/v.mp4?mp4_progress=", std::nullopt},
         {"http://127.0.0.1:5173/api/v.mp4", std::nullopt},
         {"http://127.0.0.1:5173/api/v.mp4?progress=" + id, std::nullopt},
+        {"http://127.0.0.1:5173/api/v.mp4?mp4_progress=&mp4_progress=" + id, std::nullopt},
+        // Each of these misses the UUID form by a single character.
+        {"http://127.0.0.1:5173/api/v.mp4?mp4_progress=" + id + "0", std::nullopt},
+        {"http://127.0.0.1:5173/api/v.mp4?mp4_progress=" + id.substr(1), std::nullopt},
+        {"http://127.0.0.1:5173/api/v.mp4?mp4_progress=g" + id.substr(1), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mp4ProgressMarker(url(c.address)), c.marker) << c.address;
@@ -114,6 +168,9 @@
     const Case cases[] = {
         {base + "/file?include_lyrics=1", base + "/lyrics"},
         {base + "/file?format=mp3&include_lyrics=0&include_lyrics=1", base + "/lyrics"},
+        {base + "/file?include%5Flyrics=%31", base + "/lyrics"},
+        {"http://127.0.0.1/api/share-exports/" + id + "/file?include_lyrics=1",
+         "http://127.0.0.1/api/share-exports/" + id + "/lyrics"},
         {base + "/file?include_lyrics=0", std::nullopt},
         {base + "/file?include_lyrics", std::nullopt},
         {base + "/file", std::nullopt},
@@ -123,6 +180,10 @@
         {base + "/files?include_lyrics=1", std::nullopt},
         {base + "/file/x?include_lyrics=1", std::nullopt},
         {"http://127.0.0.1:5173/prefix/api/share-exports/" + id + "/file?include_lyrics=1", std::nullopt},
+        {base + "/file?include_lyrics=true", std::nullopt},
+        {base + "/file?include_lyrics=10", std::nullopt},
+        {base + "/lyrics?include_lyrics=1", std::nullopt},
+        {base + "0/file?include_lyrics=1", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto source = shareExportLyricsSource(url(c.address));
@@ -139,19 +200,34 @@
 }
 
 TEST(DownloadMarkers, EventScriptCarriesTheDetailAsJson) {
-    const std::string script = mp4DownloadEventScript("ID", "downloading", 4096);
+    struct Case {
+        std::string id;
+        std::string state;
+        std::int64_t bytes;
+    };
+    // 5000000000 does not fit in 32 bits. The quotes and the backslash in the last case survive
+    // only when the texts are encoded as JSON and not pasted between quotes.
+    const Case cases[] = {
+        {"ID", "downloading", 4096},
+        {"ID", "finished", 0},
+        {"ID", "downloading", 5000000000},
+        {"a\"b\\c", "it's \"done\"", 1},
+    };
     const std::string prefix = "window.dispatchEvent(new CustomEvent('lirano:mp4-download',{detail:";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It must come before the next line: it guarantees enough characters for size() - 3 not to
-    // wrap around.
-    ASSERT_EQ(script.rfind(prefix, 0), 0u);
-    ASSERT_EQ(script.substr(script.size() - 3), "}))");
-    // Removing the prefix and the three closing characters leaves the detail object. It is parsed
-    // instead of compared as text, so key order and spacing are free, while 4096 must still be a
-    // number.
-    const auto detail = parseJson(script.substr(prefix.size(), script.size() - prefix.size() - 3));
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(*detail, (Json{{"id", "ID"}, {"state", "downloading"}, {"bytes", 4096}}));
+    for (const auto& c : cases) {
+        const std::string script = mp4DownloadEventScript(c.id, c.state, c.bytes);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. It must come before the next line: it guarantees enough characters for size() - 3
+        // not to wrap around.
+        ASSERT_EQ(script.rfind(prefix, 0), 0u) << c.state << ' ' << c.bytes;
+        ASSERT_EQ(script.substr(script.size() - 3), "}))") << c.state << ' ' << c.bytes;
+        // Removing the prefix and the three closing characters leaves the detail object. It is
+        // parsed instead of compared as text, so key order and spacing are free, while the byte
+        // count must still be a number.
+        const auto detail = parseJson(script.substr(prefix.size(), script.size() - prefix.size() - 3));
+        ASSERT_TRUE(detail) << c.state << ' ' << c.bytes;
+        EXPECT_EQ(*detail, (Json{{"id", c.id}, {"state", c.state}, {"bytes", c.bytes}})) << c.state << ' ' << c.bytes;
+    }
 }
 
 }  // namespace
